The checks of the list helpers and combinators in the utility module all sit in one long test. A failure there says little about which area broke, and the check on `repeat` relies on a counter left over from an earlier check on `any`. `elem`, `empty`, `foreach_l`, `id` and `eval` are not checked directly, nor are the size limit of `combinations`, empty inputs to several helpers, or a positive count for `repeat`. Please group these checks by subject so that they stand alone, and cover those cases, keeping all existing expectations.

`ListOperations` is one test body that starts with `to_string` and `uniq`, goes on through `powerset`, `combinations`, `prod`, `zip`, `intlist_of_string`, `included`, `any` and `all`, and ends with `flip`, `compose`, `fromSome` and `repeat`. These have little in common beyond living in the same namespace. When one expectation fails, the reported test name only says that something in the list operations is wrong, and the combinators at the end are not list operations at all.

The long body has also produced a real dependency. The counter `calls` is declared for the short-circuit check on `any`, which leaves it at 2. The check on `repeat` then passes a count of -2 and expects `calls` to still be 2, with a comment explaining where that 2 comes from. If someone changed the input of the `any` check, the `repeat` check would fail although `repeat` is fine. The counter has to become local to the `repeat` check before the two can live in separate tests.

The same `repeat` check is also weak in itself. It only shows that a negative count does nothing, and a `repeat` that never ran its body at all would satisfy it. I want a fresh counter that starts at 0, stays at 0 after counts of 0 and -2, and becomes 3 after a count of 3. Under the present lines the value goes from 2 to 2. Under the new ones it goes 0, 0, 0, 3, and the last step is the one that proves the body runs.

`to_string` has a similar blind spot. Both present expectations use a function that ignores its argument and returns "x", so the list 1, 2 gives "[| x x |]". A version that walked the vector backwards, or passed the wrong element, would give exactly the same text. Rendering 3, 1, 2 through `std::to_string` has to give "[| 3 1 2 |]", and that pins both the order and the fact that each element reaches the function. I choose an unsorted list on purpose, so that a reversed or sorted walk shows up too.

Several helpers of the header deserve direct checks: `elem`, `empty`, `foreach_l`, `id` and `eval`. `included` goes through `elem`, so `elem` gets some indirect exercise, but a direct positive and a direct negative case make a failure much easier to read. For `foreach_l` the order of the visits matters, so I collect the visited elements and compare the whole vector. I write `OstrelUtils::empty` with its namespace, because the argument is a standard vector and the unqualified name would also bring `std::empty` into overload resolution.

Empty inputs are where such helpers usually go wrong, and the results are not all alike. `powerset` of an empty list is one empty sublist, not an empty result, because the function starts from a single empty vector and then has nothing to add. `uniq` of an empty list is empty, `zip` is empty when its first list is, and `prod` is empty when either side is. `any` over no elements is false and `all` is true whatever the predicate returns, so I give `any` a predicate that always succeeds and `all` one that always fails. A wrong default would be caught that way.

For `combinations` there are two separate edges. The present lines already state that no lists at all give no combination, but a list of lists that contains one empty list is a different path: the function returns early when it meets that list. The input {1, 2}, {}, {3} covers it. The other edge is the limit. `max_combinations` is 2 to the power 24, and the function compares the running total with that limit divided by the size of the next list.

With 25 lists of two elements the running total reaches 16777216 after 24 lists, and at the last list it is compared with 8388608, so `std::length_error` is thrown. This happens before any combination is built, which keeps the check cheap. I deliberately do not test the largest accepted input. Twenty-four such lists would pass the guard and really build 16777216 vectors, which is far too much memory and time for a unit test.

`powerset` also has a property worth writing down: it works by position, not by value. For the list 1, 1 the result is the empty list, then 1, then 1 again, then 1, 1. Somebody who reads it as a set operation might expect the repeated sublist to disappear, so an expectation with a short comment settles the question. It follows directly from the loop, which copies the existing sublists and puts the current element in front without comparing anything.

For `all` I also want the counterpart of the check that `any` stops early. The predicate counts its calls and accepts values below 2, so over 1, 2, 3 it succeeds once, fails once and is never asked about 3, which leaves `calls` at 2 after a reset to 0. In `compose` the present example uses int throughout, so I add one where the inner function turns 7 into a string and the outer one appends an exclamation mark, giving "7!". `fromSome` gets a present value of 0, which must come back as content and not be mistaken for absence.

I considered leaving the single test in place and wrapping its sections in `SCOPED_TRACE` blocks. That would improve the failure text, but the shared counter would remain and the sections could not be run on their own with a filter. Separate `TEST` bodies under the same `OstrelUtils` suite solve both problems. I keep the name `ListOperations` for the first group, so a filter on that name still selects something, although it then covers fewer checks. A fixture would add nothing, because none of these helpers needs shared setup.

The existing expectations stay as they are, apart from the `repeat` check, whose expected value moves from 2 to 0 because its counter starts fresh. For `intlist_of_string` I only give the two present checks a test of their own. Its parsing code lives outside the header, and I do not want to assert conversions that I have not confirmed there. No new include should be needed, since the test already uses vectors, strings, pairs and optionals, and the header itself includes `<stdexcept>` for the exception types.

@@ -14,9 +14,25 @@
 TEST(OstrelUtils, ListOperations) {
   EXPECT_EQ(to_string([](int) { return std::string("x"); }, std::vector<int>{1, 2}), "[| x x |]");
   EXPECT_EQ(to_string([](int) { return std::string("x"); }, std::vector<int>{}), "[| |]");
+  // Each element goes through the function, in list order.
+  EXPECT_EQ(to_string([](int x) { return std::to_string(x); }, std::vector<int>{3, 1, 2}), "[| 3 1 2 |]");
   // Only neighbouring repeats are dropped, so the last 1 survives because the 2 stands between it
   // and the others.
   EXPECT_EQ(uniq(std::vector<int>{1, 1, 2, 1}), (std::vector<int>{1, 2, 1}));
+  EXPECT_TRUE(uniq(std::vector<int>{}).empty());
+  // Qualified, because the vector argument would bring in std::empty as well.
+  EXPECT_TRUE(OstrelUtils::empty(std::vector<int>{}));
+  EXPECT_FALSE(OstrelUtils::empty(std::vector<int>{0}));
+  std::vector<int> visited;
+  foreach_l(std::vector<int>{3, 1, 2}, [&](int x) { visited.push_back(x); });
+  EXPECT_EQ(visited, (std::vector<int>{3, 1, 2}));
+}
+
+TEST(OstrelUtils, PowersetsAndCombinations) {
+  // The empty list has exactly one sublist, the empty one.
+  EXPECT_EQ(powerset(std::vector<int>{}), std::vector<std::vector<int>>(1));
+  // Sublists are taken by position, so equal elements give repeated sublists.
+  EXPECT_EQ(powerset(std::vector<int>{1, 1}), (std::vector<std::vector<int>>{{}, {1}, {1}, {1, 1}}));
   // The comparison fixes the order too: subsets without 'a' come before those with it.
   EXPECT_EQ(powerset(std::vector<char>{'a', 'b'}),
             (std::vector<std::vector<char>>{{}, {'b'}, {'a'}, {'a', 'b'}}));
@@ -27,25 +43,70 @@
   // product.
   EXPECT_TRUE(combinations(std::vector<std::vector<int>>{}).empty());
   EXPECT_EQ(combinations(std::vector<std::vector<int>>{{7, 8}}), (std::vector<std::vector<int>>{{7}, {8}}));
+  // Nothing can be chosen from an empty list, so one among the others leaves no combination.
+  EXPECT_TRUE(combinations(std::vector<std::vector<int>>{{1, 2}, {}, {3}}).empty());
+  // 25 lists of two elements would give 2 to the power 25 results, twice max_combinations. The
+  // limit is checked before anything is built.
+  EXPECT_THROW(combinations(std::vector<std::vector<int>>(25, std::vector<int>{0, 1})), std::length_error);
+}
+
+TEST(OstrelUtils, PairsOfTwoLists) {
   EXPECT_EQ(prod(std::vector<int>{1, 2}, std::vector<char>{'a', 'b'}),
             (std::vector<std::pair<int, char>>{{1, 'a'}, {1, 'b'}, {2, 'a'}, {2, 'b'}}));
   EXPECT_EQ(zip(std::vector<int>{1, 2, 3}, std::vector<int>{4, 5}), (std::vector<std::pair<int, int>>{{1, 4}, {2, 5}}));
+  // The shorter list decides the length, whichever side it is on.
+  EXPECT_EQ(zip(std::vector<int>{4}, std::vector<char>{'a', 'b'}), (std::vector<std::pair<int, char>>{{4, 'a'}}));
+  EXPECT_TRUE(zip(std::vector<int>{}, std::vector<int>{4, 5}).empty());
+  // An empty side leaves nothing to pair with.
+  EXPECT_TRUE(prod(std::vector<int>{}, std::vector<char>{'a'}).empty());
+  EXPECT_TRUE(prod(std::vector<int>{1}, std::vector<char>{}).empty());
+}
+
+TEST(OstrelUtils, IntegerLists) {
   // Commas, blanks and tabs all separate, and leading or trailing separators add no element.
   EXPECT_EQ(intlist_of_string(",1, 2\t3,"), (std::vector<int>{1, 2, 3}));
   EXPECT_THROW(intlist_of_string("1 x"), std::invalid_argument);
+}
+
+TEST(OstrelUtils, Predicates) {
+  EXPECT_TRUE(elem(2, std::vector<int>{1, 2, 3}));
+  EXPECT_FALSE(elem(4, std::vector<int>{1, 2, 3}));
+  // The empty list is included even in itself, but it includes nothing else.
+  EXPECT_TRUE(included(std::vector<int>{}, std::vector<int>{}));
+  EXPECT_FALSE(included(std::vector<int>{1}, std::vector<int>{}));
   EXPECT_TRUE(included(std::vector<int>{2, 1}, std::vector<int>{1, 2, 3}));
   EXPECT_FALSE(included(std::vector<int>{4}, std::vector<int>{1, 2, 3}));
   int calls = 0;
   EXPECT_TRUE(any([&](int x) { return ++calls, x > 1; }, std::vector<int>{1, 2, 3}));
   EXPECT_EQ(calls, 2);  // stops at the first success
   EXPECT_TRUE(all([](int x) { return x > 0; }, std::vector<int>{1, 2}));
+  calls = 0;
+  EXPECT_FALSE(all([&](int x) { return ++calls, x < 2; }, std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(calls, 2);  // stops at the first failure
+  // Without elements any is false and all is true, whatever the predicate returns.
+  EXPECT_FALSE(any([](int) { return true; }, std::vector<int>{}));
+  EXPECT_TRUE(all([](int) { return false; }, std::vector<int>{}));
+}
+
+TEST(OstrelUtils, Combinators) {
+  EXPECT_EQ(id(std::string("x")), "x");
+  EXPECT_EQ(eval(5, [](int a) { return a - 1; }), 4);
   EXPECT_EQ(flip([](int a, int b) { return a - b; }, 1, 5), 4);
   // The second function runs first: 3 + 1 = 4, then 4 * 2 = 8. The other order would give 7.
   EXPECT_EQ(compose([](int a) { return a * 2; }, [](int a) { return a + 1; }, 3), 8);
+  // The two functions may work on different types.
+  EXPECT_EQ(compose([](const std::string& s) { return s + "!"; }, [](int a) { return std::to_string(a); }, 7), "7!");
+  // A present 0 is content like any other; only an absent value throws.
+  EXPECT_EQ(fromSome(std::optional<int>{0}), 0);
   EXPECT_THROW(fromSome(std::optional<int>{}), No_value);
-  // A negative count runs the body zero times, so calls keeps the 2 that any left.
+  // A zero or negative count runs the body zero times.
+  int calls = 0;
+  repeat(0, [&] { ++calls; });
+  EXPECT_EQ(calls, 0);
   repeat(-2, [&] { ++calls; });
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(calls, 0);
+  repeat(3, [&] { ++calls; });
+  EXPECT_EQ(calls, 3);
 }
 
 TEST(OstrelUtils, AgentsAreSortedWithoutDuplicates) {
